When Clear, Exchange, CustomSort or SetSorted on TRSItemProps fails partway with an exception, the update bracket it opened stays open. Exchange with an index that does not exist is enough to cause this, as is a comparison function that throws during CustomSort. Whole-collection changes then go unreported from that collection, so the grid can keep showing old rows. After such a failure the update count should be back where it was before the call, the owner should get the usual closing report, and the caller should still receive the original exception. Successful calls must behave as they do now.

Clear, Exchange, CustomSort and SetSorted (when turning sorting on) share one shape: they call BeginUpdate, do their work, and call EndUpdate as a plain statement after it. If the work throws, control leaves the function before EndUpdate runs and the count raised by BeginUpdate is never lowered. Changed reports a whole-collection change only when no update bracket is open, so one escaped exception silences those reports for that collection. The exception itself may be caught and shown to the user, while the lasting damage goes unnoticed.

The simplest way to get there is Exchange. Take a collection of three rows with UpdateCount() at 0 and call Exchange(0, 7). Today BeginUpdate makes the count 1, FItems.at(7) throws std::out_of_range, and the count stays at 1. With the failure handled, the same std::out_of_range reaches the caller, but UpdateCount() is 0 again. The row order is untouched in both cases, because both at() calls are evaluated before std::swap runs.

CustomSort is the more serious case, because it runs a std::function supplied by the caller. Suppose the rows are C, B, A and the comparison throws on its second call. Today the count stays at 1 after the exception leaves. If topLevelOnly is false and the throw happens while a child collection is being sorted, the child and each level above it that opened a bracket in the recursion are all left raised. Closing the bracket inside CustomSort fixes this level by level, since each recursive call restores its own count and rethrows to the one above.

I will wrap the work in each of the four functions in a try block whose catch (...) calls EndUpdate and rethrows with a bare throw. The bare throw matters, because it preserves the exception's type and message for callers that tell an ERSException from a standard one. A small guard object whose destructor calls EndUpdate would be shorter, but EndUpdate reports to the owner and so can run a good deal of code. If that code threw from a destructor during unwinding, the program would terminate. In a catch block, a failing report merely replaces the first exception.

For Exchange alone I could check both indices before BeginUpdate. That would leave the other three functions as they are, and it would move the failure ahead of the work that BeginUpdate does today. Treating all four the same way is easier to follow. The cost is that a rejected Exchange outside any other bracket now sends one whole-collection report although no row moved. That is a redundant refresh, which I accept in return for one rule: an opened bracket is always closed.

SetSorted needs more care, because it opens a bracket only when value is true. An unconditional EndUpdate in the catch would, when sorting is being turned off, lower a count that belongs to an outer caller. The catch therefore tests value, just as the normal path does. I keep the statements in their present order, so Sort(true) still runs while FSorted is false. If a child level or the sort throws, FSorted stays false here, so a repeated SetSorted(true) does not stop at the equality check.

None of this rolls work back. If Clear fails on one row, the rows already deleted are gone and the others remain. An interrupted CustomSort leaves the rows partly ordered, but none is lost, because QuickSort rearranges them through Exchange. Child levels that SetSorted has already switched keep their new setting. The closing report is useful precisely here, because it tells the owner about whatever did change before the failure.

Tests should pin down the count and the exception together. Exchange with a bad index should throw std::out_of_range and leave UpdateCount() at 0, and inside an outer BeginUpdate it should leave the count at 1. A throwing comparison should be tried at the top level and in a child collection, checking UpdateCount() on both levels and that every row is still present. SetSorted and Clear probably need an overridden CompareNames or Notify to provoke a failure, which their virtual declarations allow.

@@ -90,8 +90,14 @@
         return;
     // One bracket, so the owner gets a single change report instead of one per row.
     BeginUpdate();
-    while (!FItems.empty())
-        Delete(Count() - 1);
+    try {
+        while (!FItems.empty())
+            Delete(Count() - 1);
+    } catch (...) {
+        // The rows not yet deleted stay, and the owner hears of those that went.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -124,8 +130,14 @@
     // The bracket makes the swap report one whole change when no outer bracket is open; inside
     // CustomSort's bracket it reports nothing.
     BeginUpdate();
-    std::swap(FItems.at(i), FItems.at(j));
-    NoteRowsChanged();
+    try {
+        // at() rejects a bad index before either row moves.
+        std::swap(FItems.at(i), FItems.at(j));
+        NoteRowsChanged();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -484,10 +496,16 @@
     BeginUpdate();
     // One note up front; each Exchange in QuickSort notes again.
     NoteRowsChanged();
-    QuickSort(0, Count() - 1, compare);
-    if (!topLevelOnly)
-        for (TRSItemProp *item : FItems)
-            item->Items()->CustomSort(compare, false);
+    try {
+        QuickSort(0, Count() - 1, compare);
+        if (!topLevelOnly)
+            for (TRSItemProp *item : FItems)
+                item->Items()->CustomSort(compare, false);
+    } catch (...) {
+        // The caller's compare may throw; the rows are then left partly sorted, none lost.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -527,13 +545,20 @@
     NoteRowsChanged();
     if (value)
         BeginUpdate();
-    for (TRSItemProp *item : FItems)
-        item->Items()->SetSorted(value);
-    // Sort must run while FSorted is still false, since CustomSort skips a sorted collection.
-    if (value)
-        Sort(true);
-    FSorted = value;
-    FCategories.SetSorted(value);
+    try {
+        for (TRSItemProp *item : FItems)
+            item->Items()->SetSorted(value);
+        // Sort must run while FSorted is still false, since CustomSort skips a sorted collection.
+        if (value)
+            Sort(true);
+        FSorted = value;
+        FCategories.SetSorted(value);
+    } catch (...) {
+        // Child levels already switched keep their new setting.
+        if (value)
+            EndUpdate();
+        throw;
+    }
     // Only turning on closes a bracket and repaints; turning off leaves the order as it is.
     if (value) {
         EndUpdate();
